The test that copies a whole TssBuildViewStyle claims to cover every part. It changes and reads only a few fields in some of them, so Assign could forget the sizes of Nib, the colours of GapPanel or any font colour and the test would still pass. Copying between two property classes, and from one canvas style to another, is also checked only thinly. We want the copying tests to notice a size, brush, font, font colour or pen that Assign leaves out or takes from the wrong part. Existing checks stay.

The test AssignCopiesEveryPartOfASourceOfTheSameClass promises more than it does. The fields it sets and reads lie in Properties, Junction, Measure, GlassPanel, Transom and Outage, and in each of those it touches one or two fields. Edit, GapPanel, Nib, Notch, Radius, Rake and the style sheet's own StyleNormal do not take part. The comment at the top of the file says that a part left out of Assign would still show its old value, but that only helps for a part whose source was changed first.

The cause is simple. An untouched part has its constructor's values in both the source and the copy, so the two agree whether Assign copies it or not. If Assign forgot Nib today, the source's Nib and the copy's Nib would both be at their defaults, and nothing in the test would look at them anyway.

The same weakness exists inside the parts that are covered. For Transom the test sets and reads the height, 44. Suppose Assign copied that height but dropped the width: the width would be 120 on both sides and nobody would compare it. With the new lines the source's Transom width becomes 242, the copy would still show 120, and the comparison of widths fails under the name Transom.

The file already has what I need to read every part. cSizes and cCanvases each hold a name and a function that picks one part out of a style, and they also hold the expected default. I run the copying test over these same tables and compare the copy with the source row by row, with the row's name in SCOPED_TRACE. A part added to a table later is then compared here too.

The table functions return const references, so they cannot be used to change the source. I could make them return mutable references, but then every row would need rewriting and the default tests could no longer read a const style through the tables, which is a useful check of the const accessors. A const_cast would work on a non-const source, but it hides a write behind a function that promises to read. I prefer two small helpers, ChangeSizes and ChangeCanvases, which list the mutable parts openly.

That leaves a second list next to each table, and two lists can drift apart. To guard against this, the copying loops first expect the source to differ from the row's default. If someone adds a row and forgets the helper, the source still has its default for that row, and EXPECT_NE fails by name instead of letting the comparison pass without meaning.

The values matter as much as the coverage. If every part got the same height, an Assign that filled Nib from Notch would go unnoticed. ChangeSizes therefore counts upwards from 200 and gives each field of each part its own number. Nib gets the height 225 and Notch gets 229, so a mixed-up pair shows 229 where 225 is expected. A horizontal spacing written into the vertical one shows as well.

ChangeCanvases follows the same idea with a counter that goes up by one per canvas style. The counter is the red component of three colours, whose other components differ between brush, font colour and pen. For Outage.StyleHot, the last one visited, the counter is 21, so its font colour becomes QColor(21, 2, 2), while its default is cBlue. If TssCanvasProperties::Assign forgot FontColor, the copy would still show cBlue and the test would fail at that row. Under the present checks it would pass.

The font size is raised relative to the size the font already has, because the default comes from the skin and a literal could one day coincide with it. The pen also gets a new width and Qt::DashLine. In the loop I compare whole brushes, fonts and pens with EXPECT_EQ, so these attributes are covered without a separate expectation for each.

Outage needs one extra step. It is a TssStyleCanvas and so has sizes, but cSizes has no row for it, and I do not want to state a default that I have not confirmed in the constructor. I set its height to 21 by hand in the source and read 21 from the copy. Assign of a whole style probably calls Assign on each part, which takes the sizes along, but its body still has to be checked for this.

The existing settings stay and come after the two helpers, so a vertical spacing of 9 or a Transom height of 44 still overrides whatever the helpers wrote, and the old expectations hold as they are. The loops compare against the source and not against fixed numbers, so these overrides do not disturb them. They have to run before the source's Transom height is set to 1, because after that line the source no longer holds what was copied.

That last step shows for Transom alone that the copy has its own object. In the loops I also compare the addresses of the two parts, which states the same for every row. The canvas classes hold their sizes through a pointer, so sharing is a mistake that could be made there, and an address comparison finds it directly.

The test for two different property classes needs the other targets too. At present other receives the junction's ArrowHeight of 12 from a source of the same class, but a junction is not yet given a measure as its source. I set the measure's height to 5, assign it to other, and expect the height 5 with the ArrowHeight still at 12. A TssGlassPanelProperties with Qt::DashLine then takes its sizes from the junction and must keep its DoorIndicator. The header says that a descendant copies its own values only when the source is of its class, so both expectations follow from the documented behaviour.

For the canvas styles, AssignCanvasStyles is checked today through the normal brush alone. I add the focused and the hot brush of Junction, QColor(193, 215, 255) and QColor(208, 224, 255). I leave the disabled style out on purpose: a new TssStyleCanvas already starts with Junction's disabled colours, so a check there could not fail. After the full Assign, the width of 31 and the vertical spacing of -5 join the height of 35. What has to hold afterwards is that forgetting or swapping any row of the tables makes the whole-style test fail and name that row.

@@ -2,8 +2,9 @@
  * Holds the style sheet to a fixed set of default sizes, colours, pens and fonts, then to the way
  * its parts are copied and shared. Two tables carry the expected defaults: each row pairs its
  * numbers with a small function that picks one part out of a TssBuildViewStyle, and a loop reads
- * that part from a freshly built style. The copying tests change fields away from those defaults
- * first, so a part left out of Assign would still show its old value. Apart from the last test,
+ * that part from a freshly built style. The test that copies a whole style moves every row of both
+ * tables away from its defaults first, so a part left out of Assign would still show its old value,
+ * and it gives no two parts the same values, so a mixed-up pair shows too. Apart from the last test,
  * which reads the style sheet of the process-wide container, each test builds its own objects.
  */
 #include "forms/designer/unitStyleSheet.h"
@@ -75,6 +76,24 @@
      120, 0, 2},
 };
 
+// Moves the sizes of every part in cSizes away from their defaults, for the test that copies a whole
+// style. The table's functions only read, so the parts are listed here once more. The numbers start
+// above the largest default, and none is given twice: a part filled from another part, or a width
+// from a height, is noticed as well as one that is not copied.
+void ChangeSizes(TssBuildViewStyle& S) {
+    const std::vector<TssGeneralProperties*> parts{
+        &S.Properties, &S.Edit.Properties(), &S.GapPanel.Properties(), &S.GlassPanel.Properties(),
+        &S.Junction.Properties(), &S.Measure.Properties(), &S.Nib.Properties(), &S.Notch.Properties(),
+        &S.Radius.Properties(), &S.Rake.Properties(), &S.Transom.Properties()};
+    int value = 200;
+    for (TssGeneralProperties* properties : parts) {
+        properties->Height = ++value;
+        properties->Width = ++value;
+        properties->Spacing.Horz = ++value;
+        properties->Spacing.Vert = ++value;
+    }
+}
+
 TEST(StyleSheetTest, SizesAndSpacingsAreTheDefaultsOfTheConstructor) {
     const TssBuildViewStyle style;
     for (const TSizeCase& c : cSizes) {
@@ -160,6 +179,31 @@
 
 #undef CANVAS
 
+// Does for cCanvases what ChangeSizes does for cSizes. The counter tells the canvas styles apart, the
+// other two colour components tell brush, font colour and pen apart.
+void ChangeCanvases(TssBuildViewStyle& S) {
+    const std::vector<TssStyleCanvasBase*> parts{&S.GapPanel, &S.GlassPanel, &S.Junction, &S.Measure,
+                                                 &S.Outage};
+    std::vector<TssCanvasProperties*> canvases{&S.StyleNormal};
+    for (TssStyleCanvasBase* part : parts) {
+        canvases.push_back(&part->StyleDisabled);
+        canvases.push_back(&part->StyleNormal);
+        canvases.push_back(&part->StyleFocused);
+        canvases.push_back(&part->StyleHot);
+    }
+    int value = 0;
+    for (TssCanvasProperties* canvas : canvases) {
+        ++value;
+        canvas->Brush.setColor(QColor(value, 1, 1));
+        canvas->FontColor = QColor(value, 2, 2);
+        // Relative to the skin's size, which a literal could happen to meet.
+        canvas->Font.setPointSize(canvas->Font.pointSize() + value);
+        canvas->Pen.setColor(QColor(value, 3, 3));
+        canvas->Pen.setWidth(1 + value);
+        canvas->Pen.setStyle(Qt::DashLine);
+    }
+}
+
 TEST(StyleSheetTest, CanvasStylesHaveTheirColoursPensAndFonts) {
     const TssBuildViewStyle style;
     for (const TCanvasCase& c : cCanvases) {
@@ -207,9 +251,14 @@
 
 // The values set here differ from the constructor's, for example 9 against a vertical spacing of
 // 2, an ArrowHeight of 4 against 16 and a Transom height of 44 against 38. A freshly built copy
-// could not pass by accident.
+// could not pass by accident. The two helpers change all rows of the tables beforehand; the fields
+// set by hand after them are the ones the tables have no column for, and some fixed values.
 TEST(StyleSheetTest, AssignCopiesEveryPartOfASourceOfTheSameClass) {
     TssBuildViewStyle source;
+    ChangeSizes(source);
+    ChangeCanvases(source);
+    // Outage has no row in cSizes, so its height is set and read by hand.
+    source.Outage.Properties().Height = 21;
     source.Properties.Spacing.Vert = 9;
     source.Junction.Properties().ArrowHeight = 4;
     source.Measure.Properties().SquareSize = 5;
@@ -227,6 +276,36 @@
     EXPECT_EQ(copy.GlassPanel.StyleHot.Brush.color(), cRed);
     EXPECT_EQ(copy.Transom.Properties().Height, 44);
     EXPECT_TRUE(copy.Outage.StyleNormal.Font.bold());
+    EXPECT_EQ(copy.Outage.Properties().Height, 21);
+    // Each row is compared with the source. The source has to differ from the row's defaults, or
+    // the comparison would say nothing: that fails for a row which the helpers do not know yet.
+    for (const TSizeCase& c : cSizes) {
+        SCOPED_TRACE(c.Name);
+        const TssGeneralProperties& original = c.Of(source);
+        const TssGeneralProperties& copied = c.Of(copy);
+        EXPECT_NE(original.Height, c.Height);
+        EXPECT_NE(original.Width, c.Width);
+        EXPECT_NE(original.Spacing.Horz, c.Horz);
+        EXPECT_NE(original.Spacing.Vert, c.Vert);
+        EXPECT_NE(&copied, &original);
+        EXPECT_EQ(copied.Height, original.Height);
+        EXPECT_EQ(copied.Width, original.Width);
+        EXPECT_EQ(copied.Spacing.Horz, original.Spacing.Horz);
+        EXPECT_EQ(copied.Spacing.Vert, original.Spacing.Vert);
+    }
+    for (const TCanvasCase& c : cCanvases) {
+        SCOPED_TRACE(c.Name);
+        const TssCanvasProperties& original = c.Of(source);
+        const TssCanvasProperties& copied = c.Of(copy);
+        EXPECT_NE(original.Brush.color(), c.Brush);
+        EXPECT_NE(original.FontColor, c.Font);
+        EXPECT_NE(original.Pen.color(), c.Pen);
+        EXPECT_NE(&copied, &original);
+        EXPECT_EQ(copied.Brush, original.Brush);
+        EXPECT_EQ(copied.Font, original.Font);
+        EXPECT_EQ(copied.FontColor, original.FontColor);
+        EXPECT_EQ(copied.Pen, original.Pen);
+    }
     // The copy keeps its own objects.
     source.Transom.Properties().Height = 1;
     // With a shared object this would read 1, the value just written to the source.
@@ -254,6 +333,22 @@
     TssJunctionProperties other;
     other.Assign(junction);
     EXPECT_EQ(other.ArrowHeight, 12);
+    // The other way round the junction keeps its ArrowHeight. The measure's height is changed
+    // first, as both objects hold the same sizes by now.
+    measure.Height = 5;
+    other.Assign(measure);
+    EXPECT_EQ(other.Height, 5);
+    EXPECT_EQ(other.ArrowHeight, 12);
+    // A glass panel takes the junction's sizes and keeps its door indicator.
+    TssGlassPanelProperties panel;
+    panel.DoorIndicator = Qt::DashLine;
+    junction.Spacing.Vert = 4;
+    panel.Assign(junction);
+    EXPECT_EQ(panel.Height, 7);
+    EXPECT_EQ(panel.Width, 8);
+    EXPECT_EQ(panel.Spacing.Horz, 3);
+    EXPECT_EQ(panel.Spacing.Vert, 4);
+    EXPECT_EQ(panel.DoorIndicator, Qt::DashLine);
 
     // A canvas style takes the sizes of another canvas style; the canvas styles alone leave
     // them.
@@ -263,9 +358,15 @@
     // styles alone, and become 35 only through the full Assign.
     canvas.AssignCanvasStyles(style.Junction);
     EXPECT_EQ(canvas.StyleNormal.Brush.color(), QColor(229, 238, 255));
+    // The disabled style is left out: a new canvas style starts with the junction's disabled
+    // colours, so a check of it could not fail.
+    EXPECT_EQ(canvas.StyleFocused.Brush.color(), QColor(193, 215, 255));
+    EXPECT_EQ(canvas.StyleHot.Brush.color(), QColor(208, 224, 255));
     EXPECT_EQ(canvas.Properties().Height, 0);
     canvas.Assign(style.Junction);
     EXPECT_EQ(canvas.Properties().Height, 35);
+    EXPECT_EQ(canvas.Properties().Width, 31);
+    EXPECT_EQ(canvas.Properties().Spacing.Vert, -5);
     // A style without sizes gives its canvas styles only.
     TssStyleCanvas sized;
     // A height other than 0 is set first, because a reset to the default would otherwise go
